Still Water wears thin when it loops. Its form is A, A with a descant, B, A, and then it returns to the top, so the A section comes round three times in a row before B is heard again. For calm music meant to accompany long stretches of thinking, that is too much of one tune.

Please add an eight-bar contrasting section after the last A. It should be sparser, with the piano carrying the melody and the flute answering, and it should lead back to the opening. The existing 32 bars stay as composed, and the loop grows to 40 bars.

The piece is a Song of 32 bars with sixteen steps each, so 512 steps in eight patterns, and the restart bar stays at 0. The sections are A in bars 0-7, A' in 8-15, B in 16-23 and A'' in 24-31. The progressions for the three A sections differ only in the last bar, where E7 becomes "Esus4 E7". On the first pass this is a normal song form, but after bar 31 the song goes back to bar 0, so A'', A and A' follow each other: 24 bars on nearly the same chords before B returns.

The remedy is a section C in bars 32-39, between A'' and the return to the top. On every pass after the first, the order around the loop then becomes A'', C, A, A', B, so at most two A sections are adjacent. I prefer this to turning one of the A sections into something else, because that would rewrite music that works and would leave the theme stated less firmly. I also considered an intro that plays once, with setRestartBar skipping it afterwards. It would move every bar number in the function, and it would do nothing for the repetition, since the intro is gone by the second pass.

Appending at the end keeps each existing bar number valid. The Song constructor takes 40 bars instead of 32, which makes 640 steps and ten four-bar patterns, still a whole number of patterns. The comment that counts the patterns has to follow. At 92 beats a minute and four beats a bar, a pass grows from about 83 seconds to about 104 seconds. The restart bar stays at 0, because C is meant to lead into A.

For the harmony I use only chord symbols that the neighbouring progressions already contain, so parseChord meets nothing new. C starts on Dm7 rather than Am, moves through Em7, Fmaj7 and Cmaj7, and ends on "Esus4 E7". That last bar matters most: E7 is the dominant of A minor, and A'' already uses the same bar to return to the Am of bar 0. The loop point therefore keeps the cadence it has today.

The contrast comes from swapping roles. In the A sections with the descant, the piano plays on Counter at volume 30 as a second voice. In C it takes the tune at 38, and the flute on Lead answers at 34, mostly in the second half of bars where the piano holds a twelve-step note. Going by the comment that a written 44 lands as 62, the 38 lands near 53, well inside the 0..64 range of the volume column. The piano stays between g4 and g5, and the flute does not go above a5.

Melody notation requires each bar to add up to a whole bar, so I check the new strings by hand. Bar 34 of the tune is "a4:6 c5:2 f5:4 e5:4", which gives 16 steps, and bar 39 is "a4:8 g#4:8", also 16. Bar 39 places a4 over Esus4 and g#4 over E7, so the melody resolves the suspension together with the chord.

The flute ends with "e5:8 r:8" on purpose. Lead is probably copied to the Echo channel six steps later, which still has to be checked against the echo call. If so, the note at step 624 echoes at step 630 and its release falls at step 638, both before the end at 640. With a note held to the end of the bar, the echo's release would fall beyond the last step.

The accompaniment thins out as well. The pads simply run for 40 bars instead of 32. The arpeggio drops from eight onsets a bar in A'' to three, the bass holds one root per bar, and the shaker gets a lighter pattern of its own. The kick groove still covers bars 8-31 and the brush starts at bar 16 for 16 bars, so both are silent in C, apart from one soft kick on the first step of bar 32. Without that kick, the fill in bar 31 would lead to nothing.

A concrete case is step 512. Today it does not exist: after step 511 the song is back at step 0 on Am. With the new section, step 512 holds Dm7, a4 on the piano, the kick and a rest for the flute, and step 640 is where the song wraps. A test should pin down that the module has ten patterns, that the restart position is 0, and that Counter has a note at step 512. Any existing check on the length of the track has to be looked at, since the length changes by design.

@@ -1,5 +1,6 @@
 // Piece 2: "Still Water", A minor, 92 beats a minute. Calm music for thinking:
-// A, A with a descant, B in the relative major, A; it loops to the top.
+// A, A with a descant, B in the relative major, A with the descant again, then a sparse C with
+// the tune on the piano; it loops to the top.
 #include "sound/Band.h"
 #include "sound/Instruments.h"
 #include "sound/Palette.h"
@@ -7,9 +8,9 @@
 namespace sound {
 
 std::vector<unsigned char> composeStillWater() {
-    // Sixteen steps over 32 bars make eight four-bar patterns. The restart bar stays at 0, so the
+    // Sixteen steps over 40 bars make ten four-bar patterns. The restart bar stays at 0, so the
     // loop returns to the top.
-    Song song("Still Water", 92, 16, 32, ChannelCount);
+    Song song("Still Water", 92, 16, 40, ChannelCount);
     standardPans(song);
     // Set before any note because noteXm applies gain as each note is written: the flute's 44
     // lands as 62.
@@ -24,12 +25,15 @@
     const int strings = song.addInstrument(kalimba());
     const int pads[3] = {PadA, PadB, PadC};
 
-    // Bars: A 0-7, A' 8-15, B 16-23, A'' 24-31.
+    // Bars: A 0-7, A' 8-15, B 16-23, A'' 24-31, C 32-39.
     song.setChords(0, "Am | Fmaj7 | C | G | Am | Fmaj7 | Dm7 | E7");
     // "Esus4 E7" splits the last bar into two halves of eight steps.
     song.setChords(8, "Am | Fmaj7 | C | G | Am | Fmaj7 | Dm7 | Esus4 E7");
     song.setChords(16, "Fmaj7 | G | Em7 | Am | Dm7 | G | Cmaj7 | E7");
     song.setChords(24, "Am | Fmaj7 | C | G | Am | Fmaj7 | Dm7 | Esus4 E7");
+    // C keeps A'', A and A' from running together around the loop. It opens away from Am and
+    // closes on the same half bars as A'', which lead back to the Am of bar 0.
+    song.setChords(32, "Dm7 | Em7 | Fmaj7 | Cmaj7 | Dm7 | Am | Fmaj7 | Esus4 E7");
 
     const char* themeA =
         "e5:8 d5:4 c5:4 | a4:12 c5:4 | g5:8 e5:4 d5:4 | d5:12 r:4 |"
@@ -54,20 +58,40 @@
     melody(song, Counter, piano, 16, 26,
            "a4:16 | b4:16 | g4:16 | c5:16 | a4:16 | b4:16 | g4:16 | b4:16");
 
+    // In C the two change roles: the piano has the tune and the flute answers its long notes.
+    // The a4 and g#4 of the last bar follow the chord from Esus4 to E7.
+    const char* themeC =
+        "a4:8 c5:4 d5:4 | b4:12 g4:4 | a4:6 c5:2 f5:4 e5:4 | g5:12 r:4 |"
+        "f5:8 e5:4 d5:4 | c5:12 a4:4 | a4:6 c5:2 e5:4 c5:4 | a4:8 g#4:8";
+    // The flute rests for the last eight steps, so its echo, six steps late, ends before the
+    // loop does.
+    const char* answerC =
+        "r:16 | r:8 d5:4 e5:4 | r:16 | r:8 e5:4 c5:4 |"
+        "r:16 | r:8 e5:4 g5:4 | a5:12 r:4 | e5:8 r:8";
+    melody(song, Counter, piano, 32, 38, themeC);
+    melody(song, Lead, flute, 32, 34, answerC);
+
     // One pad chord per bar, held for 15 of its 16 steps and voiced between 60 and 79.
-    padChords(song, pads, pad, 0, 32, "x---------------", 60, 30);
+    padChords(song, pads, pad, 0, 40, "x---------------", 60, 30);
 
     arpeggio(song, Arp, strings, 0, 8, "0---1---2---1---", 57, 30);
     arpeggio(song, Arp, strings, 8, 8, "0-1-2-3-2-1-2-1-", 57, 28);
     arpeggio(song, Arp, strings, 16, 8, "0-2-1-3-2-4-3-1-", 60, 28);
     arpeggio(song, Arp, strings, 24, 8, "0-1-2-3-2-1-2-1-", 57, 28);
+    // C leaves room for the piano: three notes a bar instead of eight.
+    arpeggio(song, Arp, strings, 32, 8, "0-------1---2---", 57, 26);
 
     // The first eight bars play the root on step 0 for 11 steps and on step 12 for 3 steps.
     bassLine(song, Bass, bass, 0, 8, "R-----------R---", 33, 54);
     bassLine(song, Bass, bass, 8, 24, "R-------F-----R-", 33, 54);
+    // C holds a single root through each bar.
+    bassLine(song, Bass, bass, 32, 8, "R---------------", 33, 50);
 
     groove(song, Hat, shaker, 0, 32, "o-.-o-.-o-.-o-.o", 24);
+    groove(song, Hat, shaker, 32, 8, "o---.---o---.---", 20);
     groove(song, Kick, kick, 8, 24, "x---------o-----", 50);
+    // One soft kick for the bar-31 fill to land on; after it, C has only the shaker.
+    groove(song, Kick, kick, 32, 1, "o---------------", 40);
     groove(song, Snare, brush, 16, 16, "----o-------o--.", 30);
     // The bar-31 fill rewrites every hit the groove above put in that bar and adds ghost hits,
     // since noteXm overwrites cells already written.
